Reading the driven tick counts and the system file time costs more arithmetic than it should: each reading is broken into seconds and nanoseconds, only to be put together again in another unit. Lookups by name are wasteful too, because a name that is no clock is compared with every driven clock before the real lookup runs. A plugin may read its clocks many times per frame and resolve long lists of functions while loading, so both paths should do less work. Every reading, including those before a clock's zero, and every lookup must give exactly the result it gives today.

The functions here run inside the plugin's own code, so their cost is added to whatever the plugin does. A clock may be read many times while one frame is rendered, and a library may resolve a long list of functions by name when it starts. Two pieces of work on those paths can go without changing any answer.

The first is the unit conversion. `monotonicMilliseconds` takes a nanosecond reading, passes it to `drivenTime::split`, multiplies the seconds by 1000 and adds the nanoseconds divided by 1'000'000. `drivenGetSystemTimeAsFileTime` does the same with 10'000'000 and 100. `split` is only declared in its header, so this is probably a real call across translation units. It also returns two 64-bit integers, which the 64-bit Windows calling convention passes back through memory. Splitting by a second should itself need a division, and then another division follows in this file.

None of that is necessary, because one second is a whole number of milliseconds and a whole number of 100 ns steps. Dividing the reading once by the target unit gives the same number as splitting, scaling and adding. The only thing `split` really contributes is its rounding: it rounds down, even for negative values, whereas the C++ `/` operator rounds toward zero.

That difference matters, so a bare division would be wrong. `maxSeconds` allows host times down to a billion seconds below zero, while `monotonicStart` adds only one day, so a monotonic reading can be negative. I therefore use a small `floorDivide` that subtracts one from the quotient when the remainder is negative. The divisor is a template argument, so the compiler always sees a constant and can avoid a general division instruction on a 64-bit target.

Take a host time of 1.5 s. The monotonic reading is 86'401'500'000'000 ns; today it is split into 86'401 s and 500'000'000 ns, which gives 86'401'000 + 500 = 86'401'500 ms, and one division by 1'000'000 gives the same. For a reading of -1 ns, the split is -1 s and 999'999'999 ns, so the present sum is -1000 + 999, which is -1 wrapped into a `ULONGLONG`. `floorDivide` returns -1, and the conversion wraps it to the same value. A bare `/` would have returned 0.

The file time works the same way. At host time 0 the real-time reading is 1'704'067'200 s, or 17'040'672'000'000'000 steps of 100 ns, and with `fileTimeAtUnixEpoch` added the result is 133'485'408'000'000'000 in both versions. Real-time readings stay above zero within the permitted host range, but I use the rounding helper there as well, so that the conversion does not silently depend on that range. The way the two halves of the `FILETIME` are filled stays as it is.

The second piece of work is in `drivenGetProcAddress`. For every textual name it walks `drivenClocks()` up to the first match and calls `strcmp` for each entry it reaches whose `readsTime` is true. A name that is no clock is the worst case, since it goes through the whole table before the real `GetProcAddress` is called. It is probably also the usual case, because a library looks up few clocks and many other functions.

I group the clocks by the first byte of their symbol and compare a name only with its own group. For `glBindBuffer`, today's loop compares the name with every time-reading entry and then falls through; with the groups it looks only at those filed under a lower-case `g`, and if there are none it makes no comparison at all. `GetSystemTimePreciseAsFileTime` still finds its stand-in, after at most the comparisons in the group for `G`. A hash map would have to hash the whole name even for a miss, and a hand-written `switch` over names would be a second list to keep in step with the table. Building the groups from `drivenClocks()` keeps one source of truth.

The details of the present search have to survive the grouping. Entries that do not read time are left out when the groups are built, so looking up such a name still reaches the real function. The order inside a group is the table's order, so the first match remains the first match. The byte is converted through `unsigned char`, because a plain `char` may be signed and a name with a high byte would otherwise give an index outside the 256 groups. An empty name selects the group for byte 0 and finds nothing there unless a clock has an empty symbol. Ordinals are still filtered out before any text is read.

The groups are a function-local static, so they are built on the first lookup by name and C++ makes that initialisation safe when several threads arrive together. After that they are only read. The price is 256 mostly empty vectors, about 6 KB in a typical 64-bit build, which I accept for a direct index. The static has an ordinary lifetime and is destroyed at process exit.

A test should pin down that results are equal, not how fast they are. For the conversions, the useful values are an exact multiple, a value just below one and values under zero, and because `floorDivide` is `constexpr` I can check those in a `static_assert` beside it. For the lookup, a test should check that a driven clock's name yields its stand-in, that `GetProcAddress` itself and an unrelated name yield the real function, and that a name sharing only its first letter with a clock is not mistaken for it. Any gain in time still has to be measured.

@@ -3,6 +3,7 @@
 // std::chrono read, and the Microsoft C++ runtime's counter entry points.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "DrivenClocks.h"
@@ -15,6 +16,20 @@
 using drivenTime::monotonicNanoseconds;
 using drivenTime::nanosecondsPerSecond;
 using drivenTime::realTimeNanoseconds;
+
+constexpr int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The quotient rounded down, also below zero: a host time may lie before a clock's zero, and the
+// clocks must keep stepping evenly across it. The divisor is a template argument so that the
+// division is always one by a constant.
+template <int64_t divisor>
+constexpr int64_t floorDivide(int64_t value) {
+    static_assert(divisor > 0);
+    const auto quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(floorDivide<100>(200) == 2 && floorDivide<100>(199) == 1);
+static_assert(floorDivide<100>(-1) == -1 && floorDivide<100>(-100) == -1 && floorDivide<100>(-101) == -2);
 
 // The driven counter counts nanoseconds, whatever the machine's counter runs at (10 MHz on most
 // systems, other rates on some): the plugin's clocks then read exactly the host's time, as the same
@@ -44,8 +59,7 @@
 }
 
 ULONGLONG monotonicMilliseconds() {
-    const auto split = drivenTime::split(monotonicNanoseconds());
-    return ULONGLONG(split.seconds) * 1000 + ULONGLONG(split.nanoseconds / 1'000'000);
+    return ULONGLONG(floorDivide<nanosecondsPerMillisecond>(monotonicNanoseconds()));
 }
 
 DWORD WINAPI drivenGetTickCount() {
@@ -62,13 +76,45 @@
 
 // File times count 100 ns steps from 1601-01-01, 11644473600 s before the Unix epoch.
 constexpr int64_t fileTimeAtUnixEpoch = 116'444'736'000'000'000;
+constexpr int64_t nanosecondsPerFileTimeStep = 100;
 
 void WINAPI drivenGetSystemTimeAsFileTime(FILETIME* out) {
-    const auto split = drivenTime::split(realTimeNanoseconds());
-    const auto steps = uint64_t(fileTimeAtUnixEpoch + split.seconds * 10'000'000 + split.nanoseconds / 100);
+    const auto steps =
+        uint64_t(fileTimeAtUnixEpoch + floorDivide<nanosecondsPerFileTimeStep>(realTimeNanoseconds()));
     out->dwLowDateTime = DWORD(steps & 0xFFFFFFFFu);
     out->dwHighDateTime = DWORD(steps >> 32);
 }
+
+// The clocks that read time, grouped by the first letter of their symbol. Most names a library looks
+// up are no clock's, and the first letter alone rules out most or all of the table for them.
+class ClocksByFirstLetter {
+public:
+    explicit ClocksByFirstLetter(const std::vector<DrivenClock>& clocks) {
+        for (const auto& clock : clocks) {
+            if (clock.readsTime) {
+                groups[groupOf(clock.symbol)].push_back(clock);
+            }
+        }
+    }
+
+    // Null when the name is no clock's.
+    const DrivenClock* find(const char* name) const {
+        for (const auto& clock : groups[groupOf(name)]) {
+            if (std::strcmp(clock.symbol, name) == 0) {
+                return &clock;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Through unsigned char, as a plain char may be negative.
+    static std::size_t groupOf(const char* name) {
+        return static_cast<unsigned char>(name[0]);
+    }
+
+    std::array<std::vector<DrivenClock>, 256> groups;
+};
 
 // The mingw runtime looks the precise file time up by name on first use rather than importing it,
 // so the library's lookups by name are answered too: with the stand-in for a clock this file
@@ -76,10 +122,10 @@
 FARPROC WINAPI drivenGetProcAddress(HMODULE module, LPCSTR name) {
     // Names below 64 K are ordinals, not text.
     if (reinterpret_cast<uintptr_t>(name) > 0xFFFF) {
-        for (const auto& clock : drivenClocks()) {
-            if (clock.readsTime && std::strcmp(clock.symbol, name) == 0) {
-                return reinterpret_cast<FARPROC>(clock.function);
-            }
+        // Built on the first lookup by name and only read from then on.
+        static const ClocksByFirstLetter clocks(drivenClocks());
+        if (const auto* clock = clocks.find(name)) {
+            return reinterpret_cast<FARPROC>(clock->function);
         }
     }
     return GetProcAddress(module, name);
